ProfileIDC can only be set by number, so a user has to remember that 77 means main, and writing ProfileIDC=main is refused with -3. The on/off settings GenerateMultiplePPS, ResendPPS and RateControlEnable likewise take digits only. Please let ProfileIDC also accept baseline, main, extended and high, and let those three settings also accept on, off, yes and no. Upper and lower case should not matter, nor should blanks around the word. A word with further text after it, such as "high 10", must still be refused. Values given as numbers must keep working exactly as they do now.

For an integer row, H264StoreParameter hands the text to ReadInt and returns -3 as soon as that fails. ReadInt reads one decimal integer at the start of the text, so a text that starts with a letter has nothing for it to read. The encoder library passes in whatever follows the equals sign of a key=value setting, after finding the row with H264FindParameter. Keys can therefore be written as readable names, while the values behind them have to be digits.

This hurts most for ProfileIDC. The check in H264StoreParameter accepts 66, 77, 88 and 100 and refuses any other number. These are the profile numbers of the H.264 standard, where they stand for baseline, main, extended and high. People usually talk about profiles by those names, so the natural thing to write is the one thing that is refused. The on/off settings have a milder form of the same problem: 1 and 0 are easy to remember, but on and off say more in a configuration.

Take ProfileIDC=main. Today ReadInt gets "main", reports failure, and H264StoreParameter returns -3 before it looks at any limit. With the word understood, v becomes 77. The ProfileIDC row has H264_LIMIT_NONE, so neither limit test applies, the profile list contains 77, and the call stores 77 and returns 0. ProfileIDC=77 takes the same path as before and also stores 77. For RateControlEnable=on the present result is again -3, and the new result is a stored 1, provided that the row's limit admits 1, which a switch's limit probably does.

The words need a place to live. The obvious candidate is another member in H264ParameterRow, but that struct is declared in the header and I want to leave the header alone. Most rows would have nothing to put there anyway. A second constant table beside the helpers, in the unnamed namespace, is enough. Each entry holds the field it belongs to, the word and the number, and adding a word later means adding one entry.

I want each entry to name its row in a way that cannot silently go wrong. A string such as "ProfileIDC" would work, but a misspelt string compiles and then simply never matches. The ROW macro already takes the offset from the field token through offsetof, and I can do the same for the words. Every field has its own offset, so comparing the entry's offset with row.offset identifies the row, and a wrong field name stops the build. It also avoids another string comparison on the row name.

The order of the two readings matters for compatibility. I try ReadInt first and look for a word only when it fails. Any text that is accepted as a number today is then still read by the same function with the same result, and the word table is not consulted at all. None of the words starts with a digit or a sign, so no word can be mistaken for a number. The variable v starts at 0, and it reaches the limit tests only if one of the two readers has succeeded.

The word lookup should only translate, not decide what is allowed. If it wrote to the record directly, there would be a second way in that bypasses the checks. Instead it produces an int in the same local variable, and the range test, the minimum test and the profile list all run on that int. A wrong number in the word table would then be refused where the row's limit or the profile list excludes it. The price is that a new profile word needs its number in that list too, which deserves a remark at the list.

Matching follows the keys in ignoring case, so "Main" and "MAIN" both give 77. Blanks before the word are skipped, because ReadInt also allows blanks before its digits. I strip blanks at the end as well, since a value taken from a line of text can easily carry a trailing space or a newline. The isspace calls need their argument converted to unsigned char, because a negative char value is undefined behaviour there.

What follows the word needs more care. ReadInt works like "%d" and looks only at the start of the text, and the tempting step is to treat words in the same lenient way. That would be wrong for profiles: "high 10" names a different profile from "high", and a lenient match would store 100 for it without complaint. So the whole remaining text has to equal the word. I compare the lengths first and then the characters, which refuses "high 10" and "mainly" and also keeps a shortened "hi" from matching "high". An empty value has length 0, equals no word, and still gives -3.

I limit the words to settings where their meaning is certain. The four profile names come from the standard, and on, off, yes and no fit GenerateMultiplePPS, ResendPPS and RateControlEnable, which read as plain switches. Settings such as SymbolMode or YUVFormat choose between two kinds of something, and "on" would not tell anyone which kind is meant. For those rows the lookup finds no entry, so a word is refused there as it is now. The lookup is also called only in the integer branch, so double rows are unaffected.

Some comments have to move along. The introduction says that the table is constant, and there will be two of them. The comment on the limits should say that they hold for the stored number even when the text was a word. ReadInt's own comment should say where a word goes after it fails, because the two readers are only correct as a pair. The return codes stay 0 for stored and -3 for refused, so the caller needs no change.

A test should store each profile word and read back 66, 77, 88 and 100, with at least one word in mixed case and one with blanks on both sides. It should store on, off, yes and no for the three switches and expect 1, 0, 1 and 0. Refusals matter as much: "high 10", an empty text, "on" for ProfileIDC and "main" for RateControlEnable should all return -3 and leave the field as it was. Finally, "77" should still be stored and "90" still refused for ProfileIDC, to pin down that numbers behave as before.

@@ -2,8 +2,9 @@
  * Drives the encoder's configuration from one table, so that looking up a key, loading defaults
  * and checking a value share the same rows. A caller finds the row for a key, then passes it with
  * the text to the store function, which parses into a local, checks the limits and only then
- * writes through the row's byte offset into the record. Nothing here keeps state between calls;
- * the table is constant.
+ * writes through the row's byte offset into the record. For a few integer rows the text may also
+ * be a word, such as "main" for 77; a second table holds those words. Nothing here keeps state
+ * between calls; both tables are constant.
  */
 #include "encoding/adapters/h264/H264ParameterTable.h"
 
@@ -20,7 +21,8 @@
     { #name, offsetof(H264Config, name), type, def, kind, lo, hi }
 
 // With H264_LIMIT_MIN the last number is a filler and is not checked: SourceWidth has 16 and 0,
-// yet 176 passes.
+// yet 176 passes. The limits hold for the number that is stored, also where the text was one of
+// the words in ValueWords below.
 const H264ParameterRow H264ParameterTable[] = {
     ROW(ProfileIDC, H264_PARAM_INT, 88, H264_LIMIT_NONE, 0, 0),
     ROW(LevelIDC, H264_PARAM_INT, 21, H264_LIMIT_NONE, 0, 0),
@@ -59,6 +61,40 @@
 }
 
 namespace {
+// A word that may be written instead of a number for one integer row. The offset says which row:
+// every field has its own.
+struct ValueWord {
+    size_t offset;     // of the row's field in H264Config
+    const char* word;  // matched without regard to case, like the keys
+    int value;
+};
+
+// The field token goes through offsetof as in ROW, so a misspelt field does not compile.
+#define WORD(name, word, value) \
+    { offsetof(H264Config, name), word, value }
+
+// Only profiles and plain switches have words. SymbolMode, YUVFormat and the like also take 0 and
+// 1, but there the numbers are two choices, and "on" would not say which one is meant.
+const ValueWord ValueWords[] = {
+    WORD(ProfileIDC, "baseline", 66),
+    WORD(ProfileIDC, "main", 77),
+    WORD(ProfileIDC, "extended", 88),
+    WORD(ProfileIDC, "high", 100),
+    WORD(GenerateMultiplePPS, "off", 0),
+    WORD(GenerateMultiplePPS, "on", 1),
+    WORD(GenerateMultiplePPS, "no", 0),
+    WORD(GenerateMultiplePPS, "yes", 1),
+    WORD(ResendPPS, "off", 0),
+    WORD(ResendPPS, "on", 1),
+    WORD(ResendPPS, "no", 0),
+    WORD(ResendPPS, "yes", 1),
+    WORD(RateControlEnable, "off", 0),
+    WORD(RateControlEnable, "on", 1),
+    WORD(RateControlEnable, "no", 0),
+    WORD(RateControlEnable, "yes", 1),
+};
+#undef WORD
+
 // The caller must have checked row.type first: on a double field this would write just four of its
 // eight bytes.
 int* IntField(H264Config& c, const H264ParameterRow& row) {
@@ -68,7 +104,8 @@
     return reinterpret_cast<double*>(reinterpret_cast<char*>(&c) + row.offset);
 }
 
-// One decimal integer at the start (blanks first), like "%d" but never overflowing.
+// One decimal integer at the start (blanks first), like "%d" but never overflowing. Fails on a
+// word, which the caller then tries with ReadWord.
 bool ReadInt(const char* text, int* out) {
     // strtol leaves errno alone on success, so an old ERANGE would otherwise refuse a good number.
     errno = 0;
@@ -79,6 +116,25 @@
     if (end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// The number behind one of the row's words. Blanks around the word are skipped.
+bool ReadWord(const H264ParameterRow& row, const char* text, int* out) {
+    // isspace is undefined for a negative char, hence the casts.
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    const char* end = text + std::strlen(text);
+    while (end > text && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+    const size_t length = static_cast<size_t>(end - text);
+    // The whole text must be the word, unlike with digits: "high 10" is a different profile from
+    // "high" and must not be stored as 100.
+    for (const ValueWord& entry : ValueWords) {
+        if (entry.offset != row.offset || std::strlen(entry.word) != length) continue;
+        if (strncasecmp(entry.word, text, length) == 0) {
+            *out = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ReadDouble(const char* text, double* out) {
@@ -107,13 +163,15 @@
     if (!value) return -3;
     if (row.type == H264_PARAM_INT) {
         int v = 0;
-        if (!ReadInt(value, &v)) return -3;
+        // Numbers go first, so a text that reads as a number never reaches the words. A word only
+        // supplies v; the checks below are the same for both.
+        if (!ReadInt(value, &v) && !ReadWord(row, value, &v)) return -3;
         const int lo = static_cast<int>(row.min);
         const int hi = static_cast<int>(row.max);
         if (row.limitKind == H264_LIMIT_RANGE && (v < lo || v > hi)) return -3;
         if (row.limitKind == H264_LIMIT_MIN && v < lo) return -3;
         // The ProfileIDC row has no limit of its own, so this list is its only check; 77 is
-        // stored, 90 gives -3.
+        // stored, 90 gives -3. A new profile word needs its number here too, or it is refused.
         if (std::strcmp(row.name, "ProfileIDC") == 0 && v != 66 && v != 77 && v != 88 && v != 100) return -3;
         *IntField(config, row) = v;
         return 0;
